Sorting placed effects by row and column ignores nearly all of the order that the input already has. Unless the whole range is in order, it starts again from single effects and copies the whole range on every pass. A long ordered list followed by a few effects that belong near its end therefore costs as much as a shuffled one. Make the cost of the sort follow the disorder that is really there: effects already in their final place should stay untouched, and ordered stretches should be used as they are. The resulting order, including that of effects on the same tile, must stay exactly the same.

`sortByPlace` takes the part of `out` that starts at `from` and orders it by y, then x. Today it recognises existing order in only one case: `std::is_sorted` over the whole part returns early. If a single effect is out of place, the function falls through to a bottom-up merge sort with runs of 1, 2, 4 and so on. Each pass copies all `n` records between the caller's vector and `scratch`, and the number of passes depends on `n` alone.

That is wasteful because the input is rarely without structure. The overlay calls `collect` on its own store and then calls `sortByPlace` on the output vector, so the range is probably an ordered list of one source followed by an ordered list of another. Even a scan of the store has some order, since `appendTile` pushes the effects of one tile next to each other, and effects with equal x and y never compare as out of order.

A small example shows the cost. Take eight effects on one row with x values 1, 2, 3, 4, 6, 7, 5, 9. The present loop runs with `width` 1, 2 and 4, which is three passes of eight copies. After three swaps `src` points into `scratch`, so eight more copies bring the result back. That makes 32 record copies, although the only change needed is to move the 5 in front of the 6.

I want two things, and they complement each other. The first is to narrow the range to what sorting would actually change. The leading ordered run can keep every effect that does not come after the least effect in the rest. The trailing ordered run can likewise keep every effect that does not come before the greatest effect ahead of it. The second is to merge the ordered runs that exist inside that window, instead of assuming runs of length one.

With the example, the leading run ends before the 5, and the least effect of the rest is that 5, so 1, 2, 3 and 4 stay. The trailing run is 5, 9, and the greatest effect ahead of it in the window is 7, so the 9 stays as well. The window is 6, 7, 5. One pass merges its two runs into `scratch` and one copy brings them back, which is six record copies instead of 32. The outcome is 1, 2, 3, 4, 5, 6, 7, 9 in both cases.

I considered handling only two adjacent ordered lists, because that is the likely shape after the overlay has appended its effects. A special case would need the general sort beside it anyway, whereas a pass that finds its own runs covers two runs, many runs and runs of length one with the same loop. `std::stable_sort` is no alternative, because it may allocate its own buffer, and the function takes `scratch` precisely so that a steady caller allocates nothing. `scratch` is still the only buffer here; it is just resized to the window, which is never larger than the range.

Stability needs the most care. On the left I use `std::upper_bound`, so an effect equal in place to the least of the rest stays ahead of it. On the right I use `std::lower_bound`, so an effect equal to the greatest one before it stays behind it. `std::merge` takes from the first run on ties, as it does today. Since a stable order is unique for a given input, callers get exactly the sequence they get now. Only the size and leftover contents of `scratch` can differ, and those have no meaning as a result.

The edges follow from the window. An empty range, a single effect or a fully ordered range gives an empty window, and the function returns before it touches `scratch`. Otherwise there is a descent right after the leading run, and the last effect of that run comes after the least of the rest, so it stays in the window. The backwards search for the trailing run therefore always stops at a descent inside the window. Fully reversed input such as 4, 3, 2, 1 gains nothing in passes: two passes are needed, as before, and the result ends in the caller's vector. Detecting runs adds comparisons, but every pass at least halves the number of runs, rounded up, so the worst case stays O(n log n).

A test should pin down the order rather than the copy count. Useful cases are two ordered lists that share a tile, with distinct `effect` values to show stability, the eight-effect example, reversed input, and a nonzero `from` whose preceding entries must remain untouched. Comparing shuffled input against `std::stable_sort` would cover the general case. The opening comment should also mention that the sort uses the order it finds, and `<utility>` belongs among the includes for the returned pair and `std::swap`.

@@ -1,9 +1,11 @@
 // The tile effect store and its rectangle query. A small rectangle is looked
 // up tile by tile; a large one scans the store instead, whichever touches
-// fewer entries; either way the result is sorted by place afterwards.
+// fewer entries; either way the result is sorted by place afterwards. The
+// sort leaves alone what is in place already and merges the runs it finds.
 #include "world/tile_effects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr::world {
 
@@ -29,6 +31,36 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// The part of [first, last) that a stable sort would change: what lies before
+// and after it is in its final place. Empty when the whole range is in order.
+std::pair<PlacedEffect*, PlacedEffect*> unsettled(PlacedEffect* first, PlacedEffect* last) {
+    PlacedEffect* headEnd = std::is_sorted_until(first, last, before);
+    if (headEnd == last) return {last, last};
+    // The head keeps its effects up to and level with the least of the rest.
+    first = std::upper_bound(first, headEnd, *std::min_element(headEnd, last, before), before);
+    // The descent at headEnd is still inside, so this stops before first.
+    PlacedEffect* tail = last - 1;
+    while (!before(*tail, *(tail - 1))) --tail;
+    // The tail keeps its effects from the greatest ahead of it onwards.
+    last = std::lower_bound(tail, last, *std::max_element(first, tail, before), before);
+    return {first, last};
+}
+
+// Merges the sorted runs of src[0..n) two by two into dst and returns how
+// many runs it wrote; 1 means that dst is sorted.
+std::size_t mergeRuns(const PlacedEffect* src, std::size_t n, PlacedEffect* dst) {
+    const PlacedEffect* end = src + n;
+    std::size_t runs = 0;
+    while (src != end) {
+        const PlacedEffect* mid = std::is_sorted_until(src, end, before);
+        const PlacedEffect* hi = std::is_sorted_until(mid, end, before);
+        dst = std::merge(src, mid, mid, hi, dst, before);
+        src = hi;
+        ++runs;
+    }
+    return runs;
+}
+
 void appendTile(int x, int y, const std::vector<TileEffect>& list, std::vector<PlacedEffect>& out) {
     for (const TileEffect& e : list) out.push_back({x, y, e});
 }
@@ -37,21 +69,15 @@
 
 void sortByPlace(std::vector<PlacedEffect>& out, std::size_t from,
                  std::vector<PlacedEffect>& scratch) {
-    std::size_t n = out.size() - from;
-    PlacedEffect* a = out.data() + from;
-    if (n < 2 || std::is_sorted(a, a + n, before)) return;
-    // Bottom-up merge sort: runs of 1, 2, 4 ... merged into scratch and back.
+    auto [a, end] = unsettled(out.data() + from, out.data() + out.size());
+    if (a == end) return;
+    std::size_t n = std::size_t(end - a);
+    // Natural merge sort: the runs found are merged into scratch and back.
     scratch.resize(n);
     PlacedEffect* src = a;
     PlacedEffect* dst = scratch.data();
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, before);
-        }
-        std::swap(src, dst);
-    }
-    if (src != a) std::copy(src, src + n, a);
+    while (mergeRuns(src, n, dst) > 1) std::swap(src, dst);
+    if (dst != a) std::copy(dst, dst + n, a);
 }
 
 void TileEffects::collect(int z, int x0, int y0, int x1, int y1, std::vector<PlacedEffect>& out) {
